The table swap tests leave several promises of the swap unpinned. A refused rename is tried at one fixed step only. Recovery after a killed swap is exercised only by a direct recovery call, never by opening a database. No test shows that a swap whose owner still runs is left alone, or that half-created table files are cleared when their owner is gone. Please cover these cases. A regression in any of them could mix two generations of a hotel's tables, or take a running restore away from its owner. Keep the existing checks.

The swap promises that a folder always holds one whole generation of its table files. These tests are where that promise is held, so I start from what they prove today. The killed-swap test walks through every step, but it then repairs the folder by calling recoverInterruptedSwap itself. The failed-rename test throws at one step only, and the leftovers test knows only about staging folders.

The failed-rename test is the narrowest. Its lambda throws when step == 4 and at no other step, so the way back is proved from one half-moved state. The comment in the killed-swap test names six steps: set aside A, place A, set aside B, its journal, place B, place C. Each of them leaves a different set of files to put back, and a rollback that is wrong for, say, the very first or the very last rename passes today.

I do not want to write the step numbers into that test a second time. The hook receives the step number, so one undisturbed swap can record every number it is given, and the test can then fail a fresh swap at each recorded number. This does not depend on whether counting starts at 0 or 1. If the swap later gains a step, the loop picks it up by itself.

Such a loop has one trap: if the hook were never called, the loop would be empty and the test would pass without checking anything. I therefore require at least six recorded steps, which is what the renames for these files come to. Step 4, the one tried today, stays covered, since it is among the recorded numbers as long as the swap reports it.

For step 4 the result is the same under both versions: A.DB holds "old A", B.DB holds "old B", B.DB-journal holds "old journal", and neither C.DB nor the marker exists. For the last recorded step the present test says nothing at all. The new one demands the same old files there, although by then A and B have already been replaced. I also check that OTHER.TXT is untouched. I leave out any expectation about the generation file after a failure, because the header does not say whether a swap that was rolled back advances it.

The second gap concerns who does the repair. TableSwap.h says that every engine::Database given the folder finishes a swap whose owner is gone, and that is how a real program meets the situation after a crash. A test that calls recoverInterruptedSwap by hand would still pass if the database stopped doing this. I want a test that kills a swap of POKOJE.DB and then does nothing but open a database on the folder.

With one table and no journal there are two renames, so killing at 0, 1 and 2 covers both of them whichever number comes first. The remaining value names no step, and the child then ends after a complete swap. Take a kill between the two renames: POKOJE.DB has been set aside and the new one is not in place yet. The database opened next must answer "Restored" for room 998, accept an insert of room 997 and read it back. Afterwards the marker, the staging folder and the set-aside folder must all be gone.

Both kill tests need the same forked child, so I move the fork into one helper that takes the step, the folders and the names. The present child has a weakness that I fix there. If swapInFiles throws in the child, the exception leaves the test body inside the forked process, and that process may go on running tests as a second copy of the test program. The helper catches everything and leaves with exit code 1, and the parent requires the status to be 0, so such a failure is reported in the right place.

The expectations for a finished new generation move into a member of SwapFolder, because a second test needs them as well. They are the same ones as before: the exact listing with the generation file, the three new texts and the untouched OTHER.TXT. The killed step used to be appended to each check, and a SCOPED_TRACE now carries it. I also add that a second recovery returns false, since a folder with that listing has nothing left to repair.

The third gap is the opposite case. Recovery has to finish the swap of a dead owner, but it must not touch one that is still running. If it did, a second program opening the folder during a restore would move files under the first one. To pin this I need an owner that is alive in the middle of a swap. I could call recovery from inside the hook, but then the owner and the visitor would be the same process, which is not the situation I mean.

So the owner is a child that stops at step 4 and waits there. ChildSteps from the test helpers already tells a parent that a child has got somewhere, so no second signalling mechanism is needed. The child prepares the folder itself and names the staging folders after its own process id, as a real owner would. While it waits, recovery must return false and the listing must stay exactly as it was, with the marker present. The parent then kills the child and collects it, because an uncollected child would still count as a running process. After that, recovery must return true and leave the whole new generation.

The order in that test matters for failures too. If the child never reaches the step, waitFor returns false, and the parent still kills and collects the child before the assertion ends the test, so no stray process is left behind. SIGKILL and kill need signal.h, which joins the other POSIX headers behind the _WIN32 guard. All tests that fork stay behind that guard.

The leftovers test gets the files that TableSwap.h describes beside the staging folders: tables left half-created under a .create-PID-N.tmp name. One carries process id 999999, the number the test already uses for a gone owner, and must disappear. The other comes from creationScratchPath in this process and must stay. In the sorted listing it comes before the live staging folder, since ".create" sorts before ".restore". While that file exists, a second call must give a different path, because the function promises a free one.

Finally, the lock test already checks that a refused swap leaves no generation file. I add the matching check that the file exists once the lock is released and the swap goes through, so the pair shows that its appearance comes from the successful swap. All of this changes tests only, and every new expectation rests on what TableSwap.h states or on what the present tests already require. If one of them fails, I would look for the fault in the swap before I loosen the test.

@@ -1,6 +1,7 @@
 // The swap of a folder's table files killed at every step: whatever opens the folder next
 // finds one whole generation (every file new, journals of old files gone with them), and
-// leftovers of swaps whose owner is gone are cleared.
+// leftovers of swaps whose owner is gone are cleared. A swap that fails at any step puts the
+// old generation back, and a swap whose owner still runs is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "TestFolder.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -62,11 +64,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file new and nothing of the swap left. The generation file tells programs that
+    // had the old files open to let go of them.
+    void expectNewGeneration() const
+    {
+        EXPECT_EQ(listing(), (std::vector<std::string>{engine::kGenerationFile, "A.DB", "B.DB", "C.DB", "OTHER.TXT"}));
+        EXPECT_EQ(get(root / "A.DB"), "new A");
+        EXPECT_EQ(get(root / "B.DB"), "new B");
+        EXPECT_EQ(get(root / "C.DB"), "new C");
+        EXPECT_EQ(get(root / "OTHER.TXT"), "untouched");
+    }
 };
 
 const std::vector<std::string> kNames = {"A.DB", "B.DB", "C.DB"};
 
 #ifndef _WIN32
+// A child swaps the names in and dies at the step (after the whole swap when there is no such
+// step). The child is gone when this returns.
+void swapKilledAt(int killAt, const fs::path& staging, const fs::path& old, const fs::path& folder,
+                  const std::vector<std::string>& names)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            engine::swapInFiles(staging.string(), old.string(), folder.string(), names, [killAt](int step) {
+                if (step == killAt) ::_exit(0);   // the program dies here: no clean-up runs
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the swap failed before the kill";
+}
+
 TEST(TableSwap, KilledAtEveryStepTheNextOpeningFinishesTheNewGeneration)
 {
     SwapFolder f;
@@ -74,26 +108,50 @@
     for (int killAt = 0; killAt <= 6; ++killAt) {
         const fs::path staging = f.root / ".restore-999999-1", old = f.root / ".restore-old-999999-2";
         f.prepare(staging, old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::swapInFiles(staging.string(), old.string(), f.root.string(), kNames, [killAt](int step) {
-                if (step == killAt) ::_exit(0);   // the program dies here: no clean-up runs
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE("killed at " + std::to_string(killAt));
+        swapKilledAt(killAt, staging, old, f.root, kNames);
         // The killed child is gone, so its marker names a swap to finish.
         engine::recoverInterruptedSwap(f.root.string());
-        // The generation file tells programs that had the old files open to let go of them.
-        EXPECT_EQ(f.listing(), (std::vector<std::string>{engine::kGenerationFile, "A.DB", "B.DB", "C.DB", "OTHER.TXT"}))
-            << "killed at " << killAt;
-        EXPECT_EQ(get(f.root / "A.DB"), "new A") << killAt;
-        EXPECT_EQ(get(f.root / "B.DB"), "new B") << killAt;
-        EXPECT_EQ(get(f.root / "C.DB"), "new C") << killAt;
-        EXPECT_EQ(get(f.root / "OTHER.TXT"), "untouched") << killAt;
-    }
+        f.expectNewGeneration();
+        EXPECT_FALSE(engine::recoverInterruptedSwap(f.root.string()));
+    }
+}
+
+// Another program that opens the folder in the middle of a swap moves nothing while the
+// swap's owner runs, and finishes the swap once the owner is gone.
+TEST(TableSwap, ASwapUnderWayIsLeftToItsOwnerWhileTheOwnerRuns)
+{
+    SwapFolder f;
+    enginetest::ChildSteps steps;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            const std::string pid = std::to_string(::getpid());
+            const fs::path staging = f.root / (".restore-" + pid + "-1"), old = f.root / (".restore-old-" + pid + "-2");
+            f.prepare(staging, old);
+            engine::swapInFiles(staging.string(), old.string(), f.root.string(), kNames, [&steps](int step) {
+                if (step != 4) return;
+                steps.done();
+                for (;;) ::pause();   // until the parent kills this process
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    const bool underWay = steps.waitFor(1);
+    if (underWay) {
+        const std::vector<std::string> before = f.listing();
+        EXPECT_TRUE(fs::exists(f.root / engine::kSwapMarker));
+        EXPECT_FALSE(engine::recoverInterruptedSwap(f.root.string()));
+        EXPECT_EQ(f.listing(), before);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(underWay) << "the child ended before it reached the step";
+    EXPECT_TRUE(engine::recoverInterruptedSwap(f.root.string()));
+    f.expectNewGeneration();
 }
 #endif
 
@@ -101,15 +159,25 @@
 {
     SwapFolder f;
     const fs::path staging = f.root / ".restore-1-1", old = f.root / ".restore-old-1-2";
+    // An undisturbed swap tells which steps there are; then a fresh swap fails at each.
     f.prepare(staging, old);
-    EXPECT_THROW(engine::swapInFiles(staging.string(), old.string(), f.root.string(), kNames,
-                                     [](int step) { if (step == 4) throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
-    EXPECT_EQ(get(f.root / "A.DB"), "old A");
-    EXPECT_EQ(get(f.root / "B.DB"), "old B");
-    EXPECT_EQ(get(f.root / "B.DB-journal"), "old journal");
-    EXPECT_FALSE(fs::exists(f.root / "C.DB"));
-    EXPECT_FALSE(fs::exists(f.root / engine::kSwapMarker));
+    std::vector<int> steps;
+    engine::swapInFiles(staging.string(), old.string(), f.root.string(), kNames,
+                        [&steps](int step) { steps.push_back(step); });
+    ASSERT_GE(steps.size(), 6u);
+    for (const int failAt : steps) {
+        SCOPED_TRACE("failed at " + std::to_string(failAt));
+        f.prepare(staging, old);
+        EXPECT_THROW(engine::swapInFiles(staging.string(), old.string(), f.root.string(), kNames,
+                                         [failAt](int step) { if (step == failAt) throw std::runtime_error("disk full"); }),
+                     std::runtime_error);
+        EXPECT_EQ(get(f.root / "A.DB"), "old A");
+        EXPECT_EQ(get(f.root / "B.DB"), "old B");
+        EXPECT_EQ(get(f.root / "B.DB-journal"), "old journal");
+        EXPECT_EQ(get(f.root / "OTHER.TXT"), "untouched");
+        EXPECT_FALSE(fs::exists(f.root / "C.DB"));
+        EXPECT_FALSE(fs::exists(f.root / engine::kSwapMarker));
+    }
 }
 
 TEST(TableSwap, LeftoversOfLiveOwnersStayAndOfGoneOwnersGo)
@@ -120,8 +188,14 @@
                                 std::string(".restore-notes")})
         fs::create_directories(f.root / d);
     put(f.root / "A.DB", "kept");
+    // Table files half-created: one by this program, one by a program that is gone.
+    const std::string creating = engine::creationScratchPath(f.root.string() + "/");
+    put(creating, "half");
+    put(f.root / ".create-999999-1.tmp", "half");
+    EXPECT_NE(engine::creationScratchPath(f.root.string() + "/"), creating);
     EXPECT_TRUE(engine::recoverInterruptedSwap(f.root.string()));
-    EXPECT_EQ(f.listing(), (std::vector<std::string>{live, ".restore-notes", "A.DB"}));
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{fs::path(creating).filename().string(), live,
+                                                     ".restore-notes", "A.DB"}));
     EXPECT_FALSE(engine::recoverInterruptedSwap(f.root.string()));
 }
 
@@ -138,6 +212,29 @@
 {
     return enginetest::dump(db, R"(SELECT PNAME FROM "POKOJE.DB" WHERE PID=")" + pid + "\"");
 }
+
+#ifndef _WIN32
+// Opening a database on the folder is enough to finish a swap whose owner died.
+TEST(TableSwap, ADatabaseOpenedAfterAKilledSwapUsesTheNewFiles)
+{
+    // Steps: set aside POKOJE.DB, place the new one.
+    for (int killAt = 0; killAt <= 2; ++killAt) {
+        SCOPED_TRACE("killed at " + std::to_string(killAt));
+        const std::string folder = enginetest::filledFolder();
+        const fs::path staging = fs::path(folder) / ".restore-999999-1", old = fs::path(folder) / ".restore-old-999999-2";
+        stageNewRooms(folder, staging);
+        fs::create_directories(old);
+        swapKilledAt(killAt, staging, old, folder, {"POKOJE.DB"});
+        engine::Database db(folder);
+        EXPECT_EQ(roomName(db, "998"), "Restored");
+        EXPECT_EQ(db.execute(R"(INSERT INTO "POKOJE.DB" (PID, PNAME) VALUES ("997", "Later"))"), 1);
+        EXPECT_EQ(roomName(db, "997"), "Later");
+        EXPECT_FALSE(fs::exists(fs::path(folder) / engine::kSwapMarker));
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(old));
+    }
+}
+#endif
 
 // Programs that had the old files open read and write the new ones from their next statement
 // on: queries, writes and table cursors alike.
@@ -212,6 +309,7 @@
         EXPECT_FALSE(fs::exists(fs::path(folder) / engine::kGenerationFile));
         held.reset();
         engine::swapInFiles(staging.string(), old.string(), folder, {"POKOJE.DB"}, {}, 400);
+        EXPECT_TRUE(fs::exists(fs::path(folder) / engine::kGenerationFile));
         EXPECT_EQ(roomName(other, "998"), "Restored");
     }
 }
